The multi-step placement tests check the whole position only once, at the end, and a failure there says nothing more than that the check returned false. When an incremental update goes wrong, nobody can tell which placement or removal broke it, or which set is off. I want a failing run to name the first difference and, in those tests, the step that caused it. Two cases are also missing: taking a piece off the start position and putting it back should restore the position, and the knight on d5 should shield the black queen.

The threat test, the doubled-files test and the any-order test share one shape. They call place_piece (and, in the first two, remove_piece) several times, look at a few fields before the end, and call position_is_ok once in the last line. That call is the only one that compares every maintained set with a recomputation, so it is the strongest check in each test, and it comes as late as it can.

In the threat test there are eight operations before that single check, and in the doubled-files test there are eight as well. The any-order test places all 32 pieces before it looks at the whole position. If one update is wrong, the test turns red at the end and the failing line is the same whichever operation is at fault.

There is a second loss, and it is easy to avoid. position_is_ok takes an optional buffer and writes the first difference into it on failure. These tests call it without arguments, so EXPECT_TRUE can only print that the value was false where true was expected. The checker knows what is wrong, and the test discards the answer.

A late check can also miss an error altogether. If placing a piece leaves a wrong bit and removing it clears the same bit by accident, the final state is clean and the test passes. The threat test is open to this, since the knight on 54 is placed and later removed, and so is the black king on 55. Checking after each operation closes that gap for the sequences these tests drive.

My first building block is a small function, position_holds, that returns a testing::AssertionResult. It passes a local buffer to position_is_ok and streams the text into the failure. I prefer this to writing the buffer out in each test, because the calls stay one line long and EXPECT_TRUE prints the message by itself. The buffer starts as an empty string, so a failure without a description still prints safely.

On top of it I put two step helpers, place_checked and remove_checked. Each does the one operation and then expects position_holds, adding the piece number and the square to the message. I keep them as two functions because place_piece and remove_piece are two calls with the same arguments, and the tests should still read as a list of the same moves. A single helper with a flag would make each line harder to follow.

Take remove_piece(9, 81) in the doubled-files test and suppose it leaves a pawn set wrong. Today a field check may catch it if that field happens to be looked at. Otherwise the run goes on through the second pawn, both rooks and the king, and then reports only a false value. With the step helper the first failure comes right after that removal, with the checker's difference and the words "after taking piece 9 off square 81".

For a correct engine nothing changes in the results. After the pawns on 81 and 71 are placed, doubled_files is still expected to be 0x01, and with the rooks on a1 and h1 rooks_connected is still expected to be 0x0C. The helpers only read the position after the operation, so the expectations between the steps see the same state as before.

The extra checks rest on a contract that already exists. The placement functions promise to keep every maintained set exact after each call, not just at the end of a sequence, and the checker compares with a recomputation from the pieces on the board. Positions without kings are no obstacle, because the rook and pawn test already passes the same check with neither king placed.

I keep the final checks of the three tests, although the last step helper has just checked the same state. They state what the test concludes, and they still hold if someone later adds a bare operation before them. They go through position_holds too, as do the checks in the new-game test and in the rook and pawn test, so a failure at any of these points carries the description.

While going through the threat test I notice that the comment beside the black queen on d8 asks itself a question and answers that the knight blocks, but nothing pins that down. The white queen on d1 looks up the d-file and stops at the knight on d5, and the pawn on e4 does not reach d8. So the attacked bit of piece 18 must be 0 before the knight leaves and nonzero afterwards. I add the first half and make the comment a plain statement.

The other gap is removal from a full board. The any-order test only builds the start position up, and the removals in the other tests happen with a few pieces standing. A new test takes each of the 32 pieces off the start position and puts it back on the same square. Taking off a pawn in front of a rook opens the file behind it, and the return of the pawn has to cut it again, which is where incremental slider updates are most likely to go wrong.

During each gap the test expects an empty square in board and a total count of 15 for the side. After the return it expects 16 again, and both hash_key and pawn_key as they were. When the loop is done, it compares the attack maps, mobility, present and defended sets of both sides with copies taken at the start. Copies are necessary because the loop works on the live side records, and they catch a drift that only adds up over several pieces.

The cost is small. The whole check is too slow to run after every call of a search, but here it runs a few dozen times in the longest test. If one step breaks a set, the later steps will probably report failures too, so the output can be long. I accept that and leave the helpers with EXPECT rather than ASSERT, because the first message is the one that names the guilty step and the field checks that follow may still help to explain it.

@@ -11,6 +11,26 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Checks the whole position; a failure carries the first difference that the checker describes.
+::testing::AssertionResult position_holds() {
+    char why[256] = "";
+    if (position_is_ok(why, (int)sizeof why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position differs: " << why;
+}
+
+// Places a piece and checks the whole position at once, so that a failure names the step that
+// broke it and not only the test it happened in.
+void place_checked(int n, int sq) {
+    place_piece(n, sq);
+    EXPECT_TRUE(position_holds()) << "after placing piece " << n << " on square " << sq;
+}
+
+// Takes a piece off and checks the whole position in the same way.
+void remove_checked(int n, int sq) {
+    remove_piece(n, sq);
+    EXPECT_TRUE(position_holds()) << "after taking piece " << n << " off square " << sq;
+}
 
 // Pins the first table entries as they stand after start_engine, so that when the hash figures of
 // the next test move, a changed key table can be told from a change in how keys are used.
@@ -41,7 +61,7 @@
     EXPECT_EQ(game_ply, 1);
     EXPECT_EQ(game_flags & GF_SET_UP, 0u);
     EXPECT_NE(game_flags & GF_SELECTIVE, 0u);
-    EXPECT_TRUE(position_is_ok());
+    EXPECT_TRUE(position_holds());
 }
 
 TEST(BoardModel, ClearedPosition) {
@@ -134,60 +154,62 @@
     // Square 70 is a border square beside the a-file. Pawn attacks are entered there too, so the
     // map must not be read as playing squares only.
     EXPECT_EQ(black_side.attacks[70], pawn);
-    EXPECT_TRUE(position_is_ok());
+    EXPECT_TRUE(position_holds());
 
     remove_piece(25, 61);
     EXPECT_EQ(rook->mobility, 14);
     EXPECT_EQ(rook->forward_mobility, 7);
-    EXPECT_TRUE(position_is_ok());
+    EXPECT_TRUE(position_holds());
 }
 
 TEST(Placement, ThreatsFollowTheVictimsMask) {
     start_engine();
     new_position(CMD_CLEAR);
-    place_piece(13, 65); // white pawn e4
-    place_piece(23, 54); // black knight d5, attacked by the pawn
+    place_checked(13, 65); // white pawn e4
+    place_checked(23, 54); // black knight d5, attacked by the pawn
     EXPECT_NE(black_side.threatened & piece_bit(23), 0u);
-    place_piece(2, 94);  // white queen d1
-    place_piece(18, 24); // black queen d8: only the queen attacks it... through d5? no, the knight blocks
-    remove_piece(23, 54);
+    place_checked(2, 94);  // white queen d1
+    place_checked(18, 24); // black queen d8
+    // The knight on d5 stands between the queens, so the black one is not attacked yet.
+    EXPECT_EQ(black_side.attacked & piece_bit(18), 0u);
+    remove_checked(23, 54);
     EXPECT_NE(black_side.attacked & piece_bit(18), 0u);
     // With the knight gone the queens face each other on the d-file, but an attacker of equal
     // value makes no threat.
     EXPECT_EQ(black_side.threatened & piece_bit(18), 0u);
-    place_piece(17, 55); // black king e5... attacked by nothing
+    place_checked(17, 55); // black king e5... attacked by nothing
     EXPECT_EQ(black_side.threatened & 1u, 0u);
     // The same record is used again on d5, so it has to leave e5 first.
-    remove_piece(17, 55);
-    place_piece(17, 54); // black king d5: attacked by the pawn and the queen
+    remove_checked(17, 55);
+    place_checked(17, 54); // black king d5: attacked by the pawn and the queen
     EXPECT_NE(black_side.threatened & 1u, 0u);
-    EXPECT_TRUE(position_is_ok());
+    EXPECT_TRUE(position_holds());
 }
 
 TEST(Placement, DoubledFilesAndConnectedRooks) {
     start_engine();
     new_position(CMD_CLEAR);
-    place_piece(9, 81);
-    place_piece(10, 71);
+    place_checked(9, 81);
+    place_checked(10, 71);
     EXPECT_EQ(white_side.doubled_files, 0x01u);
-    place_piece(11, 61);
+    place_checked(11, 61);
     EXPECT_EQ(white_side.doubled_files, 0x01u);
-    remove_piece(9, 81);
+    remove_checked(9, 81);
     // Pawns on a3 and a4 remain, so the bit may clear only when the count on the file drops from
     // two to one.
     EXPECT_EQ(white_side.doubled_files, 0x01u);
-    remove_piece(10, 71);
+    remove_checked(10, 71);
     EXPECT_EQ(white_side.doubled_files, 0u);
     EXPECT_EQ(white_side.file_pawns[0], 1);
     EXPECT_EQ(white_side.pawn_files, 0x01u);
 
-    place_piece(3, SQ_A1);
-    place_piece(4, SQ_H1);
+    place_checked(3, SQ_A1);
+    place_checked(4, SQ_H1);
     // Bits 2 and 3 are the rooks in slots 3 and 4; the king placed between them on e1 clears both.
     EXPECT_EQ(white_side.rooks_connected, 0x0C);
-    place_piece(1, SQ_E1);
+    place_checked(1, SQ_E1);
     EXPECT_EQ(white_side.rooks_connected, 0);
-    EXPECT_TRUE(position_is_ok());
+    EXPECT_TRUE(position_holds());
 }
 
 TEST(Placement, AnyOrderGivesTheStartPosition) {
@@ -201,16 +223,45 @@
     // cut again by later pieces. An update that depends on placing order would show in the
     // comparisons.
     for (int n = 32; n >= 1; n -= 2)
-        place_piece(n, initial_pieces[n].square);
+        place_checked(n, initial_pieces[n].square);
     for (int n = 1; n <= 31; n += 2)
-        place_piece(n, initial_pieces[n].square);
+        place_checked(n, initial_pieces[n].square);
     EXPECT_EQ(hash_key, key);
     EXPECT_EQ(white_side.mobility, 24);
     EXPECT_EQ(memcmp(white_side.attacks, white.attacks, sizeof white.attacks), 0);
     EXPECT_EQ(memcmp(black_side.attacks, black.attacks, sizeof black.attacks), 0);
     EXPECT_EQ(white_side.defended, white.defended);
     EXPECT_EQ(black_side.present, black.present);
-    EXPECT_TRUE(position_is_ok());
+    EXPECT_TRUE(position_holds());
+}
+
+// Each piece leaves the full board and comes back in turn. The gap opens lines for the sliders
+// behind it, and the return has to cut them again.
+TEST(Placement, PieceTakenOffAndPutBack) {
+    start_engine();
+    new_position(CMD_NEW_GAME);
+    // The loop works on the live side records, so the comparison needs copies.
+    SideRecord white = white_side, black = black_side;
+    uint32_t key = hash_key, pawns = pawn_key;
+    for (int n = 1; n <= 32; n++) {
+        int sq = initial_pieces[n].square;
+        const SideRecord *side = side_of(n);
+        remove_checked(n, sq);
+        EXPECT_EQ(board[sq], 0) << sq;
+        EXPECT_EQ(side->count[0], 15) << n;
+        place_checked(n, sq);
+        EXPECT_EQ(side->count[0], 16) << n;
+        EXPECT_EQ(hash_key, key) << n;
+        EXPECT_EQ(pawn_key, pawns) << n;
+    }
+    EXPECT_EQ(memcmp(white_side.attacks, white.attacks, sizeof white.attacks), 0);
+    EXPECT_EQ(memcmp(black_side.attacks, black.attacks, sizeof black.attacks), 0);
+    EXPECT_EQ(white_side.mobility, white.mobility);
+    EXPECT_EQ(black_side.mobility, black.mobility);
+    EXPECT_EQ(white_side.present, white.present);
+    EXPECT_EQ(black_side.present, black.present);
+    EXPECT_EQ(white_side.defended, white.defended);
+    EXPECT_EQ(black_side.defended, black.defended);
 }
 
 } // namespace
